The format tests claim that text shown in a cell can be typed back, but they barely check it. The parse under changed workstation settings uses 2024-03-05, which is also the ISO date text, so a parser that ignores the short date setting could pass. Numbers are never typed with the changed separators, no integer input is expected to be accepted, and edit mask output is never parsed again. Please tighten the tests so that these mistakes fail. All existing checks stay, and the new ones must hold for the current conversions.

The weak point is the last check on the workstation settings. It parses the literal 2024-03-05 and compares the result with day(2024, 3, 5). That text has exactly the form that date::parse_iso reads, so the check passes for a parser that follows the short date setting and equally for one that always tries the ISO form first. The test is meant to separate those two parsers, and its input cannot do that.

The remedy is a short date whose text is neither ISO nor day first. I choose yyyy.MM.dd. For 5 March 2024 it gives 2024.03.05, which is not ISO because of the points, and which makes no sense day first because 2024 is not a day. A parser has to consult the setting to get this date right.

A picture such as MM/dd/yyyy would also tell the parsers apart. However, it brings in a slash and a month-first order, and I would first have to confirm that the date reader supports both. Year first with points combines an order and a separator that the tests probably use already, so the new expectation rests on familiar behaviour. It still catches swapped fields, because reading 03 as the day would give 3 May.

The second gap is numbers. The end of the settings test parses a date and nothing else, so nothing there shows that typed numbers follow the new separators. A parser with a fixed decimal comma would go unnoticed there. I therefore want a table of typed text under the changed settings, with the point as decimal sign and the comma as group sign.

The sharpest input for that table is 12.345 at scale 2. With the point as decimal sign it is 12.35, rounded half away from zero. A parser that still treats the point as a group sign gives 12345 or refuses the text. Today the suite says nothing about either outcome; with the new table both of them fail. The reverse input, 12,345, has to be read as 12345 under these settings, so the comma is pinned as well.

The third gap is integers. The two integer cases next to each other in the parse table, 12,5 and 99999999999999999999, are both refusals. A parser that refused all integer text would satisfy them. I add 1.234.567, which must give the integer 1234567, and -12, which must give -12. The grouped form matters because an integer cell whose mask groups its digits shows exactly such text while it is edited.

The comparison for these cases is strict about the type. value::operator== compares the underlying variant, so an integer 1234567 does not equal a decimal 1234567. That is the strictness I want, since format.h promises a value of the column's type.

The fourth gap is in the edit mask loop, which compares the text from format_edit with the expected text and stops there. In the program, data_view has edit_text for the text of a cell being edited and accept_text for what the user types, so the output of one conversion is the natural input of the other. A user who opens a cell and leaves the text alone must not get a refusal or a different value. I want every case in that loop to make the return trip too.

The return trip cannot simply compare the parsed value with the starting value, because a mask may round. The case 1234.567 under ###,##0.00 shows 1.234,57, and typing that back rightly gives 1234.57. So I compare text: the value parsed from the shown text has to show the same text again. For this case the present loop checks 1.234,57 once. The new loop also parses it, formats 1234.57 with the same mask and expects 1.234,57 a second time.

Comparing text alone would let a change of type slip through, for instance an integer column handing back a decimal that happens to print the same. The helper therefore also requires that the parsed value has the same type() as the one it started from. It parses numbers at scale 3, because the longest fraction among these masks has three places and a smaller scale would round what the mask shows. Other types get scale 0.

The return trip belongs in a small function, expect_retyped, because both the existing mask loop and a new loop under the changed settings need it. It uses ASSERT_TRUE for the acceptance, since the value of a refused parse means nothing. That assertion only leaves the helper, so the remaining cases in the table still run. The messages carry the mask and the shown text, which is enough to find the failing row.

Under the changed settings I also spell out the edit text itself, because a return trip alone is satisfied by two conversions that make the same mistake. If both kept the Serbian separators, 1234.5 would show as 1.234,50 and parse back without complaint. The table demands 1,234.50 under ###,##0.00, 12.5 for 12.50 without a mask, and 2024.03.05 for the date. I also add a negative number to the Serbian mask table, where -1234.5 has to show as -1.234,50 and survive the same trip.

Refusals deserve a place under the new settings as well. 2024.02.31 has the right form but is not a day in the calendar, and 12.3x has trailing rubbish after a number. Both must be refused with a message, in line with how the neighbouring table refuses 12,5x. I leave out day-first text under the year-first setting, because format.h does not say whether such text is refused or read leniently, and I do not want to invent a rule in a test.

The existing check of 2024-03-05 stays, since that is a legitimate short date that users may have. The settings are process-wide, and the comment at the top already says that a test may change them freely because the fixture restores them. More than one test now does so, which makes the words about the last one inaccurate, so that sentence needs to change too. The conversions themselves stay untouched: the new expectations come from the contract in format.h and from rounding and separator rules that the tests already state.

@@ -4,7 +4,7 @@
  * with the expected text spelled out exactly. The conversions take their separators and short date
  * from workstation_locale(), which the whole process shares, so the fixture swaps in default
  * settings before a test and puts the former ones back afterwards. A test may therefore change the
- * locale freely, as the last one does.
+ * locale freely, as the ones at the end do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     // Time of day is counted in microseconds from midnight: 09:07:03 is (9 * 60 + 7) * 60 + 3 =
     // 32823 seconds, or 32823000000, which does not fit 32 bits, hence the LL factors.
     return value(datetime(*date::from_ymd(y, m, d), ((h * 60LL + mi) * 60 + s) * 1000000LL));
+}
+
+// Point and comma swapped against the Serbian defaults, and the year first but with points. Unlike
+// yyyy-MM-dd this is not the ISO text of a date, so reading it takes the short date setting.
+const locale_settings year_first{"yyyy.MM.dd", '.', ','};
+
+// The text a cell shows while edited has to be accepted when it is typed back unchanged. The
+// result is compared as text, since a mask may round: 1234.567 shown as 1.234,57 comes back as
+// 1234.57, which must then show the same text again.
+void expect_retyped(const value& v, col_type t, const char* mask) {
+    const std::string shown = format_edit(v, t, mask);
+    // No mask in these tests shows more than three decimal places.
+    const auto r = parse_edit(shown, t, mask, t == col_type::number ? 3 : 0);
+    ASSERT_TRUE(r.ok) << mask << " " << shown << ": " << r.message;
+    // An integer must not come back as a decimal that merely prints the same.
+    EXPECT_TRUE(r.v.type() == v.type()) << mask << " " << shown;
+    EXPECT_EQ(format_edit(r.v, t, mask), shown) << mask << " " << v.display();
 }
 
 // Serbian separators for each test, whatever an earlier test left.
@@ -101,13 +118,17 @@
         {num("0.5"), col_type::number, "###,###.00", "0,50"},
         {value(1234567), col_type::integer, "###,##0", "1.234.567"},
         {num("1234.567"), col_type::number, "###,##0.00", "1.234,57"},
+        {num("-1234.5"), col_type::number, "###,##0.00", "-1.234,50"},
         {num("1234.5"), col_type::number, "###,##0.000", "1.234,500"},
         {value(123), col_type::integer, "#####", "123"},
         {day(2024, 3, 5), col_type::date, "dd.mm.yy", "05.03.24"},
         {num("12.50"), col_type::number, "", "12,5"},
         {day(2024, 3, 5), col_type::date, "", "05.03.2024"},
     };
-    for (auto& c : cases) EXPECT_EQ(format_edit(c.v, c.t, c.mask), c.want) << c.mask << " " << c.v.display();
+    for (auto& c : cases) {
+        EXPECT_EQ(format_edit(c.v, c.t, c.mask), c.want) << c.mask << " " << c.v.display();
+        expect_retyped(c.v, c.t, c.mask);
+    }
 }
 
 // Blank input succeeds and means null for numbers and dates, while text keeps its spaces and
@@ -129,6 +150,8 @@
         {" 7 ", col_type::number, "", 2, true, num("7.00")},
         {"abc", col_type::number, "", 2, false, value()},
         {"12,5x", col_type::number, "", 2, false, value()},
+        {"1.234.567", col_type::integer, "", 0, true, value(1234567)},
+        {"-12", col_type::integer, "", 0, true, value(-12)},
         {"12,5", col_type::integer, "", 0, false, value()},
         {"99999999999999999999", col_type::integer, "", 0, false, value()},
         {"", col_type::number, "", 2, true, value()},
@@ -168,3 +191,54 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.v, day(2024, 3, 5));
 }
+
+// Typed text is read by the settings in force. With the Serbian ones "12,345" is a little over
+// twelve; here the comma groups, so it is twelve thousand, and "12.345" is the small number.
+TEST_F(format_test, typed_text_follows_the_workstation) {
+    workstation_locale() = year_first;
+    struct {
+        const char* text;
+        col_type t;
+        int scale;
+        bool ok;
+        value want;
+    } cases[] = {
+        {"1,234.56", col_type::number, 2, true, num("1234.56")},
+        {"12.345", col_type::number, 2, true, num("12.35")},
+        {"-12.345", col_type::number, 2, true, num("-12.35")},
+        {"12,345", col_type::number, 2, true, num("12345")},
+        {"12.3x", col_type::number, 2, false, value()},
+        {"1,234,567", col_type::integer, 0, true, value(1234567)},
+        {"2024.03.05", col_type::date, 0, true, day(2024, 3, 5)},
+        {"2024.02.31", col_type::date, 0, false, value()},
+        {"2024.03.05 10:11", col_type::datetime, 0, true, at(2024, 3, 5, 10, 11, 0)},
+    };
+    for (auto& c : cases) {
+        auto r = parse_edit(c.text, c.t, "", c.scale);
+        EXPECT_EQ(r.ok, c.ok) << c.text << " " << r.message;
+        if (r.ok) EXPECT_EQ(r.v, c.want) << c.text << " -> " << r.v.display();
+        else EXPECT_FALSE(r.message.empty()) << c.text;
+    }
+}
+
+// The expected text is spelled out as well as typed back: if showing and parsing both kept the
+// Serbian separators, the way there and back alone would still succeed.
+TEST_F(format_test, edit_text_follows_the_workstation) {
+    workstation_locale() = year_first;
+    struct {
+        value v;
+        col_type t;
+        const char* mask;
+        const char* want;
+    } cases[] = {
+        {num("1234.5"), col_type::number, "###,##0.00", "1,234.50"},
+        {num("-1234.5"), col_type::number, "###,##0.00", "-1,234.50"},
+        {num("12.50"), col_type::number, "", "12.5"},
+        {value(1234567), col_type::integer, "###,##0", "1,234,567"},
+        {day(2024, 3, 5), col_type::date, "", "2024.03.05"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(format_edit(c.v, c.t, c.mask), c.want) << c.mask << " " << c.v.display();
+        expect_retyped(c.v, c.t, c.mask);
+    }
+}
